The photo button tests only ever turn waiting on. The image test goes through its four combinations of waiting and highlighted in one fixed order, and the layout test ends while the button is still waiting. A button that kept its waiting bit or its "full" camera image after the wait ended would therefore pass both. Please cover the way back. Whichever combination the button was in before, it should report and show exactly what belongs to the new one, and ending the wait should ask for a new layout just as starting it does.

EachStateShowsItsCameraImage loads one button and takes it through a local table of four cases. For each case it sets waiting and highlighted, settles, and compares waiting(), state() and the current image's name. That checks what each combination looks like, but only along the single path given by the order of the rows.

That path is short. The rows go from idle to highlighted, then to waiting, then to waiting and highlighted. Waiting is false in the first two rows and true in the last two, so its value changes once, from false to true. No step takes a waiting button back to not waiting, and the highlight is cleared only once, in the same step that starts the wait.

OnlyAChangeOfWaitingLaysTheButtonOutAgain has the same gap. It sets false on a button that is not waiting, then true, settles, and sets true again. Its last call leaves the button waiting, so nothing checks whether ending the wait requests a layout.

This matters because the button keeps the waiting flag and the extra state bits in two separate members, and state() combines those bits with the base button's own. The image is chosen only when the button lays out. Ending the wait therefore has to reset the flag, clear the bit and request a layout, and forgetting any one of these leaves the button partly in its old state.

Take a setWaiting that adds 0x10000 when the value is true but never removes it. Under the present table the four states still come out as 0, 0x1, 0x10000 and 0x10001, because nothing expects the bit to disappear, so the test passes. If the button is instead taken from camera_photo_full.png back to camera_photo.png, the expected state is 0 and such a button reports 0x10000, so the check fails.

A second example is a setWaiting that clears the bit but requests a layout only when the value is true. Going from waiting to idle, state() correctly gives 0, yet the current image is still camera_photo_full.png, because no layout has chosen another. The comparison of image names catches that in the walk over the states, and the layout test catches it directly: needsLayout() is false where true is expected after setWaiting(false).

The simplest remedy would be a fifth row that repeats the idle case at the end of the table. It would cover one way back, from waiting and highlighted to idle, and would leave out the others, such as ending the wait while the highlight stays on. With only four combinations, going through every ordered pair is cheap. It gives sixteen pairs, twelve of them real moves and four where the button stays as it is, and the order of the rows no longer decides what is covered.

Two tests then need the same expectations, so the table moves out of the test body to namespace scope as kStateCases, with StateCase as its row type. The explanation of the state bits moves with it, since the values 0x1, 0x10000 and 0x10001 need it there. I keep those values as literals rather than building them from the product's constants, so that the tests still fail if a constant changes by mistake. The image name becomes a const char*, which lets the table be constexpr and still compares with the std::string that name() returns.

Setting a combination and checking the result also becomes shared, as enterAndCheck in the fixture. It makes the same calls in the same order as the present loop, waiting first and highlighted second, then settle(), and it keeps each of the present expectations. It additionally compares isHighlighted(), so that a failure in state() is easier to attribute to one of the two flags.

One difference in how failures behave is worth knowing. ASSERT_NE on the current image now returns from enterAndCheck instead of ending the whole test, so the loop goes on to the next case. That is safe, because the image is dereferenced only after the assertion inside that function, and it has the advantage that one run lists every combination that lacks an image.

With sixteen pairs, a failure must say which pair it belongs to. The new test therefore traces both image names, for example "camera_photo_full.png to camera_photo.png". The starting combination is checked as well as the target, which shows whether the button was already wrong before the move. The pairs with equal ends confirm that setting the same values again leaves the state and the image as they were.

The layout test continues from where it stops now. After the repeated setWaiting(true) has left needsLayout() false, setWaiting(false) must make it true, and after a settle() a second setWaiting(false) must leave it false. The settle() is needed for the same reason as the earlier one, because a pending request would otherwise hide what the repeated call does. The existing comment there speaks of "the last check", which would no longer be the last, so it should say "the next check". The description at the top of the file should also mention that the preceding combination must not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the photo button as a layout creates it: the image and state bits for each pair of
- * waiting and highlighted, which changes ask for a new layout, and the colours that reach the
- * screen. loadButton leaves the button on the root view with its layout done, so a later layout
- * request comes from the test's own calls.
+ * waiting and highlighted, whichever pair came before, which changes ask for a new layout, and the
+ * colours that reach the screen. loadButton leaves the button on the root view with its layout
+ * done, so a later layout request comes from the test's own calls.
  */
 #include "LayoutLoader.h"
 #include "PhotoButton.h"
@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// A pair of waiting and highlighted, with what the button reports and shows in it. The state is a
+// set of bits: 0x1 for highlighted and 0x10000 for waiting, so both together give 0x10001.
+struct StateCase {
+  bool waiting;
+  bool highlighted;
+  uint64_t state;
+  const char* image;
+};
+
+constexpr StateCase kStateCases[] = {
+    {false, false, 0, "camera_photo.png"},
+    {false, true, 0x1, "camera_photo_focused.png"},
+    {true, false, 0x10000, "camera_photo_full.png"},
+    {true, true, 0x10001, "camera_photo_full_focused.png"},
+};
 
 class PhotoButtonTest : public screens_test::ScreenTest {
  protected:
@@ -29,34 +45,42 @@
     settle();
     return button;
   }
+
+  // Puts the button in the wanted case, from whatever it was in, and checks all that it then
+  // reports and shows.
+  void enterAndCheck(PhotoButton& button, const StateCase& wanted) {
+    button.setWaiting(wanted.waiting);
+    button.setHighlighted(wanted.highlighted);
+    settle();
+    EXPECT_EQ(button.waiting(), wanted.waiting);
+    EXPECT_EQ(button.isHighlighted(), wanted.highlighted);
+    EXPECT_EQ(button.state(), wanted.state);
+    ASSERT_NE(button.currentImage(), nullptr);
+    EXPECT_EQ(button.currentImage()->name(), wanted.image);
+    EXPECT_TRUE(button.currentImage()->hasPixels()) << "a bundle image";
+  }
 };
 
 TEST_F(PhotoButtonTest, EachStateShowsItsCameraImage) {
   auto button = loadButton();
   ASSERT_NE(button, nullptr);
-  // The state is a set of bits: 0x1 for highlighted and 0x10000 for waiting, so both together give
-  // 0x10001.
-  const struct {
-    bool waiting;
-    bool highlighted;
-    uint64_t state;
-    std::string image;
-  } cases[] = {
-      {false, false, 0, "camera_photo.png"},
-      {false, true, 0x1, "camera_photo_focused.png"},
-      {true, false, 0x10000, "camera_photo_full.png"},
-      {true, true, 0x10001, "camera_photo_full_focused.png"},
-  };
-  for (const auto& test : cases) {
+  for (const auto& test : kStateCases) {
     SCOPED_TRACE(test.image);
-    button->setWaiting(test.waiting);
-    button->setHighlighted(test.highlighted);
-    settle();
-    EXPECT_EQ(button->waiting(), test.waiting);
-    EXPECT_EQ(button->state(), test.state);
-    ASSERT_NE(button->currentImage(), nullptr);
-    EXPECT_EQ(button->currentImage()->name(), test.image);
-    EXPECT_TRUE(button->currentImage()->hasPixels()) << "a bundle image";
+    enterAndCheck(*button, test);
+  }
+}
+
+TEST_F(PhotoButtonTest, NoStateLeavesATraceInTheNext) {
+  auto button = loadButton();
+  ASSERT_NE(button, nullptr);
+  // Every ordered pair, so the end of a wait is covered with and without the highlight, and so is
+  // staying in the same state.
+  for (const auto& from : kStateCases) {
+    for (const auto& to : kStateCases) {
+      SCOPED_TRACE(std::string(from.image) + " to " + to.image);
+      enterAndCheck(*button, from);
+      enterAndCheck(*button, to);
+    }
   }
 }
 
@@ -68,10 +92,16 @@
   EXPECT_FALSE(button->needsLayout());
   button->setWaiting(true);
   EXPECT_TRUE(button->needsLayout());
-  // Carries out the requested layout; otherwise the flag would still be set and the last check
+  // Carries out the requested layout; otherwise the flag would still be set and the next check
   // would fail whatever the second call did.
   settle();
   button->setWaiting(true);
+  EXPECT_FALSE(button->needsLayout());
+  // The end of the wait is a change too, and again a repeated call asks for nothing.
+  button->setWaiting(false);
+  EXPECT_TRUE(button->needsLayout());
+  settle();
+  button->setWaiting(false);
   EXPECT_FALSE(button->needsLayout());
 }
 
